The tree that `BuildTree` makes for a compound shape can still come out as a chain. This happens with pieces that contain one another or grow steadily in size, such as concentric boxes: the tree then gains about one level per piece, and every later walk of it pays for that. We want the depth to stay within a small multiple of the logarithm of the piece count, however the pieces are sized or placed. Compounds whose trees are already within that bound should keep the tree they get today, and each piece must keep its leaf.

`BuildTree` gives each leaf its piece's real box and then leaves the shape of the tree to `optimizeTopDown(kBottomUpBelow)`. Nothing looks at the result afterwards. The comment on `kBottomUpBelow` says what matters here: below 128 leaves, Bullet joins them bottom-up. As I know Bullet, that step repeatedly joins the two nodes whose merged box is cheapest, and it pays no attention to how many leaves each node already holds.

For pieces of similar size spread over space, that is a good rule. For nested pieces it is a bad one. Once the two smallest boxes are joined, their merged box is still smaller than any remaining one, so the cheapest next step is to add the next larger piece to the same node, and so on to the end. The larger splits above the threshold do not prevent this either, because each group still ends in the bottom-up step, and a split at the centre of a box can be lopsided when positions grow geometrically.

Take 20 concentric cubes with half extents 1 to 20. Joining 1 and 2 gives a box of half extent 2, joining that with 3 gives 3, while joining 3 and 4 would give 4, so the chain wins at every step. The tree ends with 20 nodes on its longest way from root to leaf. With the new check, `depth_allowed(20)` is 2 * 5 + 2 = 12, since `std::bit_width` of 20 is 5. As 20 exceeds 12, the leaves are joined again by halves: groups of 20, 10, 5, 3, 2 and 1, which is a depth of 6. Twenty equal cubes in a row should probably come out of Bullet at about that depth already, so their tree is kept.

I choose twice the bit width plus two because the existing piece tests already hold `GetTreeDepth` to exactly that expression. The bound therefore becomes something `BuildTree` ensures instead of something that happens to hold for the inputs tried. It also means that a tree which satisfies those tests today is not touched, so its walk order, and whatever depends on that order, stays as it is.

Passing a smaller threshold to `optimizeTopDown` looks simpler, but it would reshape the tree of nearly every compound and still guarantee nothing, because splits by position can remain lopsided. Always joining by halves would give the guarantee, but it would discard Bullet's attention to box size where that works well. Halving by count can leave sibling boxes overlapping more, so I want it only as the fallback for trees that are too deep.

The fallback splits each group at the median of the box centres, along the axis on which those centres spread most. `std::nth_element` suffices, because only the division into two halves matters and not the order within them. Concentric pieces all have the same centre, so every comparison is a tie, but the split is made at a position in the range and both halves still get their share. The recursion in `join_by_halves` is only as deep as the tree it makes, so it is logarithmic in the piece count.

Ownership needs care, since the nodes belong to the `btDbvt`. A binary tree over n leaves has n - 1 inner nodes whatever its shape, so I collect the existing inner nodes and use each of them once. Nothing is allocated for the tree or freed from it, and its destructor finds the same set of nodes. The leaves themselves are only given new parents, so the `m_node` pointers held by the children stay valid, as do the indices stored in the leaves. Each inner box is the merge of its two children, and the new root must have a null parent.

Small compounds need no special case. With no pieces the tree has no root, `GetTreeDepth` returns 0 and the allowance is 2, so the fallback is never entered with a null root. One piece gives depth 1 against an allowance of 4. A chain of 10 pieces has depth 10 and an allowance of 10, so it is kept, while a chain of 11 exceeds the same allowance and is rebuilt.

A test should build concentric boxes, for instance 20 and 100 of them, and check `GetTreeDepth` against the bound. It should also check that each child's `m_node` is still a leaf carrying that child's index, and that every inner box contains the boxes of its children. A collision comparison with a plain `btCompoundShape` over the same nested pieces would be a useful check that the reshaped tree misses no piece.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -11,6 +12,12 @@
 
 // Bullet's own threshold below which the top-down build joins leaves bottom-up.
 constexpr int kBottomUpBelow = 128;
+
+// The deepest tree kept as Bullet shapes it over `count` pieces: about twice as deep as a balanced one.
+int depth_allowed(int count)
+{
+    return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(count))) + 2;
+}
 
 // The places 0 .. count - 1 in the order a balanced tree over them is walked level by level (the
 // middle, then the middles of both halves, and so on): leaves inserted at these places each walk
@@ -32,6 +39,35 @@
     return place;
 }
 
+// Joins the leaves first .. last - 1 (at least one) under one node and returns it: each level halves
+// them by count, along the axis their centres spread most on. The inner nodes, one fewer than the
+// leaves, are taken off the end of `inner`.
+btDbvtNode* join_by_halves(btDbvtNode** first, btDbvtNode** last, std::vector<btDbvtNode*>& inner)
+{
+    if (last - first == 1) {
+        return *first;
+    }
+    btVector3 lo = (*first)->volume.Center();
+    btVector3 hi = lo;
+    for (btDbvtNode** leaf = first; leaf != last; ++leaf) {
+        lo.setMin((*leaf)->volume.Center());
+        hi.setMax((*leaf)->volume.Center());
+    }
+    const int axis = (hi - lo).maxAxis();
+    btDbvtNode** middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [axis](const btDbvtNode* a, const btDbvtNode* b) {
+        return a->volume.Center()[axis] < b->volume.Center()[axis];
+    });
+    btDbvtNode* node = inner.back();
+    inner.pop_back();
+    node->childs[0] = join_by_halves(first, middle, inner);
+    node->childs[1] = join_by_halves(middle, last, inner);
+    node->childs[0]->parent = node;
+    node->childs[1]->parent = node;
+    Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+    return node;
+}
+
 int depth_below(const btDbvtNode* node)
 {
     int deepest = 0;
@@ -46,6 +82,25 @@
         }
     }
     return deepest;
+}
+
+// Shapes the tree under `root` balanced, out of the same leaves and inner nodes; returns its new root.
+btDbvtNode* rebuild_by_halves(btDbvtNode* root)
+{
+    std::vector<btDbvtNode*> leaves, inner;
+    std::vector<btDbvtNode*> stack{root};
+    while (!stack.empty()) {
+        btDbvtNode* node = stack.back();
+        stack.pop_back();
+        (node->isinternal() ? inner : leaves).push_back(node);
+        if (node->isinternal()) {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        }
+    }
+    btDbvtNode* top = join_by_halves(leaves.data(), leaves.data() + leaves.size(), inner);
+    top->parent = nullptr;
+    return top;
 }
 
 }  // namespace
@@ -76,6 +131,10 @@
         child.m_node->volume = btDbvtVolume::FromMM(lo, hi);
     }
     m_dynamicAabbTree->optimizeTopDown(kBottomUpBelow);
+    // Bullet joins the cheapest boxes first, which makes a chain of pieces nested in one another.
+    if (GetTreeDepth() > depth_allowed(count)) {
+        m_dynamicAabbTree->m_root = rebuild_by_halves(m_dynamicAabbTree->m_root);
+    }
 }
 
 int CBulletCompoundShape::GetTreeDepth() const
